The SdlInput tests check only the type and position of a pointer event, so a finger or pen stroke reported as a mouse stroke would pass. Typed text has no coverage either: nothing checks that one text input event yields its characters singly and in order, with the later ones read afterwards through take_pending. Please have the tests state where each expected pointer event came from, covering mouse, finger, pen and eraser, including a change of source between strokes. Typed text should be covered for single, multiple and non-ASCII characters, because ink and text entry depend on both.

The Translator wrapper is the way these tests reach SdlInput, and it wraps one call: it passes an SDL_Event to translate and turns a false return into an empty optional. SdlInput has two more public members, set_mouse_source and take_pending, and the wrapper does nothing with either. The opening comment has the same limit, since it describes the subject as translate alone, with at most one DeviceEvent per SDL_Event.

The second weakness is in expect_pointer. It asserts that an event exists and then compares type, x and y. DeviceEvent also carries a source field, a PointerSource that tells mouse, touch, pen and eraser apart. The helper does not look at it, so a wrong source goes unnoticed in every stroke that passes through this function.

The default value makes this worse. DeviceEvent initialises source to PointerSource::Mouse, and Translator hands translate a freshly constructed DeviceEvent. If the finger path forgot to set the field, the result would look like a mouse event, which is a plausible value and not an obviously broken one. Only an explicit comparison catches that.

Take the first finger press in the one-finger test: finger 1 goes down at 0.5 and 0.25 of the screen, and the test expects PointerDown at 120, 80. With the present helper, an event with those values passes whether its source is Touch or Mouse. With the source compared as well, and Touch passed as the expected value, the Mouse result fails and the Touch result passes.

I add the source to expect_pointer as a last parameter that defaults to PointerSource::Mouse. SdlInput starts with its mouse source set to Mouse, so the default matches what a plain mouse stroke should report. The mouse calls therefore become stricter without any change to their text, and only the finger calls have to name Touch. A separate helper for the source would be easy to forget at a call site, whereas a comparison inside the existing helper applies wherever a pointer event is expected.

In the one-finger test, four calls expect a pointer event: the press, the move to the clamped corner, the release, and the later press by finger 2. All four now expect Touch. The EXPECT_FALSE checks between them have no event to inspect, so they stay as they are.

A pen reaches translate as ordinary SDL mouse events. SDL itself marks only the mouse events it makes from touches, so the display backend has to tell SdlInput through set_mouse_source when a pen or its eraser is the device. A test can do the same through the wrapper's public input member, and no new event builder is needed: the existing mouse_button and mouse_motion are enough.

For the pen and the eraser I run a complete stroke each, because a source that is right on the press but lost on the move or release would still be a fault. The stroke includes a move to 240, 320, which is one past each edge, and it must arrive at 239, 319 with the same source. That shows that clamping and the source hold together in a single event.

The source is also state that outlives a stroke, so one test keeps a single Translator and changes the source between strokes: the default mouse first, then pen, mouse, eraser and mouse again. Returning to the mouse matters, because a source that stuck after the pen had been used would otherwise go unseen. I change it only while nothing is pressed. A switch in the middle of a stroke is a different question, and I do not want to fix an answer to it here.

The opposite confusion is possible too: a finger might pick up the source meant for mouse events. So another test sets the mouse source to Pen, sends no pen event at all, and draws one finger stroke. The fractions are chosen to scale exactly: 0.5 and 0.5 give 120, 160, then 0.75 and 0.25 give 180, 80, and the release at 0.25 and 0.75 gives 60, 240. All three must say Touch. I leave out a pen landing while a finger is down, because the exact sequence of events there still has to be checked against the implementation.

For typed text, the contract is that translate returns the first character and take_pending returns the others. Input such as "Hi!" shows why the wrapper needs more than its call operator: that operator can only ever deliver 'H', so 'i' and '!' would be out of reach. I give Translator a pending member that wraps take_pending in the same way, with an empty optional when it returns false. The test then reads 'H' from the call, 'i' and '!' from pending, and finally an empty optional.

The empty result at the end is as important as the characters. Without it, a repeated last character or a leftover event would pass. For the same reason I check that nothing is pending on a new translator, after a one-character text, and after a key press. A second text sent once the first is fully read must start with its own first character.

SDL delivers text as UTF-8, while the character field is a char32_t, so a byte-wise implementation would look correct on ASCII and fail elsewhere. One text therefore mixes lengths: 'a' in one byte, U+00E9 in two, U+20AC in three and U+1F600 in four. It must give four events, not ten. I write the bytes as escapes in an ordinary string literal, so the result depends neither on the source file's encoding nor on the type of a u8 literal.

Two details of the helpers need care. The builder for text events copies at most one byte less than SDL's fixed buffer holds and writes the terminator itself, so it does not rely on the rest of the event union being zero. It takes a std::string_view, which needs one more standard include. The text check compares code points as std::uint32_t, because printing a char32_t through a stream is not allowed in newer C++ and may trouble some GoogleTest versions. The opening comment also has to change, so that it mentions the pointer sources and the characters left for take_pending.

@@ -1,15 +1,20 @@
 /*
- * Tests SdlInput::translate, which turns one SDL_Event into at most one DeviceEvent for a 240x320
- * screen. The event number given at construction is the one used for wakes. Translator wraps it so
- * that a dropped event becomes an empty optional. Only a left-button mouse or a single finger
- * starts a stroke, one stroke at a time, with coordinates clamped to the screen. The tests also
- * fix the key table and the window, quit and wake mappings.
+ * Tests SdlInput, whose translate turns one SDL_Event into at most one DeviceEvent for a 240x320
+ * screen; when typed text has several characters, the others wait for take_pending. The event
+ * number given at construction is the one used for wakes. Translator wraps both calls so that a
+ * dropped event, or nothing pending, becomes an empty optional. Only the left button or a single
+ * finger starts a stroke, one stroke at a time, with coordinates clamped to the screen, and each
+ * pointer event says whether a mouse, a finger, a pen or an eraser made it. The tests also fix the
+ * key table, typed text and the window, quit and wake mappings.
  */
 #include "backend/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/types.h"
 
@@ -54,6 +59,15 @@
     e.type = type;
     e.key.keysym.sym = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+// `utf8` has to fit SDL's fixed buffer with its terminator; anything longer is cut off.
+SDL_Event text_input(std::string_view utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    const std::size_t length = utf8.copy(e.text.text, sizeof(e.text.text) - 1);
+    e.text.text[length] = '\0';
     return e;
 }
 
@@ -72,13 +86,29 @@
         if (!input.translate(e, &out)) return std::nullopt;
         return out;
     }
+    // The next event that an earlier translate left waiting; empty when there is none.
+    std::optional<DeviceEvent> pending() {
+        DeviceEvent out;
+        if (!input.take_pending(&out)) return std::nullopt;
+        return out;
+    }
 };
 
-void expect_pointer(const std::optional<DeviceEvent>& e, DeviceEvent::Type type, int x, int y) {
+// The source defaults to the mouse, which is what SdlInput assumes until it is told otherwise.
+void expect_pointer(const std::optional<DeviceEvent>& e, DeviceEvent::Type type, int x, int y,
+                    PointerSource source = PointerSource::Mouse) {
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->type, type);
     EXPECT_EQ(e->x, x);
     EXPECT_EQ(e->y, y);
+    EXPECT_EQ(e->source, source);
+}
+
+void expect_text(const std::optional<DeviceEvent>& e, char32_t character) {
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->type, DeviceEvent::Type::Text);
+    // Compared as numbers, because streams refuse to print a char32_t.
+    EXPECT_EQ(static_cast<std::uint32_t>(e->character), static_cast<std::uint32_t>(character));
 }
 
 using T = DeviceEvent::Type;
@@ -129,19 +159,59 @@
 TEST(SdlInput, OneFingerScaledToPixelsAndNoSecondFingerWhileItIsDown) {
     Translator t;
     // Finger positions are fractions of the screen: 0.5 of 240 is 120, and 0.25 of 320 is 80.
-    expect_pointer(t(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)), T::PointerDown, 120, 80);
+    expect_pointer(t(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)), T::PointerDown, 120, 80, PointerSource::Touch);
     EXPECT_FALSE(t(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f)));
     EXPECT_FALSE(t(finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f)));
     EXPECT_FALSE(t(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1)));
     // 1.0 would give 240 and 320, one past each edge, so the position clamps to 239 and 319.
-    expect_pointer(t(finger(SDL_FINGERMOTION, 1, 1.0f, 1.0f)), T::PointerMove, 239, 319);
+    expect_pointer(t(finger(SDL_FINGERMOTION, 1, 1.0f, 1.0f)), T::PointerMove, 239, 319, PointerSource::Touch);
     EXPECT_FALSE(t(finger(SDL_FINGERUP, 2, 0.2f, 0.2f)));
-    expect_pointer(t(finger(SDL_FINGERUP, 1, 0.0f, 0.0f)), T::PointerUp, 0, 0);
+    expect_pointer(t(finger(SDL_FINGERUP, 1, 0.0f, 0.0f)), T::PointerUp, 0, 0, PointerSource::Touch);
     // The second finger, still down, never started a stroke of its own.
     EXPECT_FALSE(t(finger(SDL_FINGERMOTION, 2, 0.3f, 0.3f)));
     // 0.25 of 240 is 60 and 0.5 of 320 is 160; this press starts a stroke because the first finger
     // has lifted.
-    expect_pointer(t(finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f)), T::PointerDown, 60, 160);
+    expect_pointer(t(finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f)), T::PointerDown, 60, 160, PointerSource::Touch);
+}
+
+TEST(SdlInput, APenAndItsEraserAreNamedThroughTheWholeStroke) {
+    // A pen arrives as SDL mouse events; set_mouse_source is what tells it from a mouse.
+    const PointerSource sources[] = {PointerSource::Pen, PointerSource::Eraser};
+    for (const PointerSource source : sources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        Translator t;
+        t.input.set_mouse_source(source);
+        expect_pointer(t(mouse_button(SDL_MOUSEBUTTONDOWN, 30, 40)), T::PointerDown, 30, 40, source);
+        expect_pointer(t(mouse_motion(31, 42)), T::PointerMove, 31, 42, source);
+        // One past each edge: the position is clamped and the source stays.
+        expect_pointer(t(mouse_motion(240, 320)), T::PointerMove, 239, 319, source);
+        expect_pointer(t(mouse_button(SDL_MOUSEBUTTONUP, 33, 44)), T::PointerUp, 33, 44, source);
+    }
+}
+
+TEST(SdlInput, TheMouseSourceCanChangeBetweenStrokes) {
+    Translator t;
+    // Nothing has been said about the source yet, so the first stroke is the mouse's.
+    expect_pointer(t(mouse_button(SDL_MOUSEBUTTONDOWN, 1, 2)), T::PointerDown, 1, 2);
+    expect_pointer(t(mouse_button(SDL_MOUSEBUTTONUP, 1, 2)), T::PointerUp, 1, 2);
+    // Going back to the mouse shows that neither the pen nor the eraser sticks.
+    const PointerSource sources[] = {PointerSource::Pen, PointerSource::Mouse, PointerSource::Eraser,
+                                     PointerSource::Mouse};
+    for (const PointerSource source : sources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        t.input.set_mouse_source(source);
+        expect_pointer(t(mouse_button(SDL_MOUSEBUTTONDOWN, 3, 4)), T::PointerDown, 3, 4, source);
+        expect_pointer(t(mouse_button(SDL_MOUSEBUTTONUP, 5, 6)), T::PointerUp, 5, 6, source);
+    }
+}
+
+TEST(SdlInput, AFingerIsTouchWhateverMakesTheMouseEvents) {
+    Translator t;
+    // The source set here is for SDL's mouse events only.
+    t.input.set_mouse_source(PointerSource::Pen);
+    expect_pointer(t(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)), T::PointerDown, 120, 160, PointerSource::Touch);
+    expect_pointer(t(finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f)), T::PointerMove, 180, 80, PointerSource::Touch);
+    expect_pointer(t(finger(SDL_FINGERUP, 1, 0.25f, 0.75f)), T::PointerUp, 60, 240, PointerSource::Touch);
 }
 
 TEST(SdlInput, KeysBecomeVirtualKeysWithTheirRepeat) {
@@ -181,6 +251,35 @@
     EXPECT_FALSE(t(key(SDL_KEYDOWN, SDLK_F1 - 1)));
 }
 
+TEST(SdlInput, TypedTextComesOneCharacterAtATime) {
+    Translator t;
+    EXPECT_FALSE(t.pending());
+    expect_text(t(text_input("a")), U'a');
+    EXPECT_FALSE(t.pending());
+    // The first character comes from translate, the others in order from take_pending.
+    expect_text(t(text_input("Hi!")), U'H');
+    expect_text(t.pending(), U'i');
+    expect_text(t.pending(), U'!');
+    EXPECT_FALSE(t.pending());
+    // The next text starts afresh with its own first character.
+    expect_text(t(text_input("ok")), U'o');
+    expect_text(t.pending(), U'k');
+    EXPECT_FALSE(t.pending());
+    // A key press is a single event and leaves nothing waiting.
+    EXPECT_TRUE(t(key(SDL_KEYDOWN, SDLK_a)));
+    EXPECT_FALSE(t.pending());
+}
+
+TEST(SdlInput, TypedTextIsSplitIntoCharactersNotBytes) {
+    Translator t;
+    // UTF-8 of one, two, three and four bytes: a, e acute, the euro sign and an emoji.
+    expect_text(t(text_input("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")), U'a');
+    expect_text(t.pending(), char32_t{0x00E9});
+    expect_text(t.pending(), char32_t{0x20AC});
+    expect_text(t.pending(), char32_t{0x1F600});
+    EXPECT_FALSE(t.pending());
+}
+
 TEST(SdlInput, FocusCloseAndWake) {
     Translator t;
     EXPECT_EQ(t(window_event(SDL_WINDOWEVENT_FOCUS_GAINED))->type, T::FocusGained);
